A child started by runChild can receive the same environment variable twice. The inherited environment goes first, and the extraEnv entries and the CS_SPAWN_NS and PA_T0_NS stamps are appended after it. A lookup that takes the first match then returns the inherited value, so an override is silently ignored, and a benchmark that itself runs with a stamp passes the stale one on. An extraEnv entry should replace an inherited variable of the same name, and the fresh stamps should win over both. The start time should also exclude the work of assembling the environment and arguments, even though wallMs shrinks slightly.

The environment for the child is a plain list of strings today. runChild copies all of environ into it, pushes the extraEnv entries behind that copy, and finally pushes CS_SPAWN_NS and PA_T0_NS. Nothing compares names along the way. If a name is already present in the inherited part, the array passed to posix_spawn holds two entries for it, the old one ahead of the new one.

What the child makes of such an array depends on how it reads it. The usual getenv on Linux walks the array from the front and returns the first match, which here is the inherited entry. A program that builds its own table from the array may keep the last entry instead. So the same call can give different programs different values, and the most common way of reading gives the value that the caller wanted to replace.

Take a parent that runs with LANG=C.UTF-8 and passes LANG=C in extraEnv. Under the present lines the child receives LANG=C.UTF-8 and, further back, LANG=C, and getenv("LANG") returns C.UTF-8. With the overlay, the inherited entry is removed before LANG=C is appended, so the child finds exactly one LANG entry and reads C from it, whichever direction it searches in.

The stamps have the same problem, and there it spoils a measurement. Suppose the parent itself inherited CS_SPAWN_NS=5000000000, the clock reads 12000000000 when it starts a child, and the child draws something at 12080000000. A first-match lookup in the child finds 5000000000 and yields 7080 ms, while the true figure is 80 ms. With the new code the inherited stamp is gone, the child reads 12000000000 and arrives at 80 ms. The frame benchmark subtracts such a start value from monotonicNs and probably takes it from this very variable, so a stale stamp would go straight into its result without any sign of an error.

I put the rule into a small class in an anonymous namespace, ChildEnvironment, because it has one invariant worth keeping in one place: a name that has been set occurs once. Its constructor copies environ, overlay applies the caller's entries, set gives one variable its value, and pointers produces the null-terminated array. runChild then states only the order of precedence, which is inherited first, then extraEnv, then the stamps.

The smallest alternative is to push the stamps and extraEnv before the inherited copy, so that first-match lookups find the new values. That leaves the duplicates in place and merely moves the wrong answer to programs that keep the last entry. Calling setenv in the parent before the spawn would remove the duplicates, but it would alter the benchmark process's own environment and would need undoing afterwards. A std::map keyed by name would also work, yet it would collapse or reorder inherited entries that nobody asked to change, and it has no natural place for an entry without an equals sign.

Matching has to be done on the name together with its equals sign. set therefore builds the prefix from both and compares that with the start of each entry, so setting PATH does not touch PATHEXT. overlay splits at the first equals sign, which means that OPTS=a=b sets OPTS to a=b, and FOO= sets FOO to an empty value. If extraEnv names a variable twice, the later entry removes the earlier one. set also removes every earlier entry of that name, so an inherited environment that already holds duplicates of an overridden name is cleaned up as well.

An extraEnv string without an equals sign is not in the documented NAME=value form, but today it reaches the child unchanged. I keep that and append it as it is. Treating it as a request to unset a variable would be a new meaning that nobody has asked for. Inherited variables that are not overridden keep their text and their relative order.

The stamps take precedence over extraEnv on purpose. The header promises that CS_SPAWN_NS is the monotonic time just before the spawn, and wallMs is computed from the same t0. If a caller's entry could replace the stamp, the two would no longer share a starting point. A caller that does pass CS_SPAWN_NS or PA_T0_NS in extraEnv will notice the difference with a first-match lookup, and I still have to check that no benchmark does so.

Removing old entries means scanning the list once per variable set, and I do not want that cost inside the measured interval. At present t0 is read before environ is even copied, so the copying and the building of both pointer arrays already count towards wallMs. I move the clock reading behind the copy, the overlay and the argument pointers. Only setting the two stamps and collecting the environment pointers remain between the reading and the posix_spawn call. The reported wall time therefore becomes slightly shorter, and it comes closer to the header's description of running from spawn to exit.

Pointer lifetime needs some care. The args pointers borrow from argv, which does not change after they are collected. The envp pointers borrow from the strings inside env, and set can move those strings, so pointers must be called only after the second stamp is set. envp becomes a const vector, whose data() has the type char* const*, and that is what posix_spawn accepts.

A test can run an env program by its full path and look at r.out. It should set a variable in the parent, override it through extraEnv, and expect one line for that name with the new value. It should also put an old CS_SPAWN_NS into the parent and expect a single stamp no earlier than a monotonicNs reading taken before the call. Further cases worth pinning down are a name that is a prefix of another name, a value containing an equals sign, and an untouched inherited variable that still arrives.

@@ -1,7 +1,9 @@
 /*
  * Spawns a program with its standard output on a pipe, collects that output until the pipe closes,
  * then reaps the child and fills in the result. The start time is taken once, handed to the child
- * through its environment and reused for the wall time. A failure before or during the spawn
+ * through its environment and reused for the wall time. That environment is this process's own with
+ * the caller's entries, and then the start time, laid over it: a name set this way occurs once, so
+ * the child cannot pick up an inherited value instead. A failure before or during the spawn
  * returns the result with started still false.
  */
 #include "bench/support/ChildProcess.h"
@@ -12,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +23,54 @@
 extern char** environ;
 
 namespace cs {
+
+namespace {
+
+// The environment a child is to get. It starts as a copy of this process's own.
+class ChildEnvironment {
+public:
+    ChildEnvironment() {
+        for (char** e = environ; *e; ++e) entries_.emplace_back(*e);
+    }
+
+    // Lays "NAME=value" entries over what is there, a later one winning over an earlier one. An
+    // entry without '=' names no variable and is passed on as it is.
+    void overlay(const std::vector<std::string>& additions) {
+        for (const std::string& entry : additions) {
+            const auto eq = entry.find('=');
+            if (eq == std::string::npos) {
+                entries_.push_back(entry);
+            } else {
+                set(entry.substr(0, eq), entry.substr(eq + 1));
+            }
+        }
+    }
+
+    // Old entries of the name are removed rather than followed by the new one, since getenv
+    // returns the first match. The '=' in the prefix keeps PATH from matching PATHEXT.
+    void set(const std::string& name, const std::string& value) {
+        const std::string prefix = name + "=";
+        const auto sameName = [&prefix](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), sameName), entries_.end());
+        entries_.push_back(prefix + value);
+    }
+
+    // The null-terminated array for the spawn. It borrows from the entries, so it holds only until
+    // the next overlay or set.
+    std::vector<char*> pointers() {
+        std::vector<char*> result;
+        for (std::string& entry : entries_) result.push_back(entry.data());
+        result.push_back(nullptr);
+        return result;
+    }
+
+private:
+    std::vector<std::string> entries_;
+};
+
+}  // namespace
 
 long long monotonicNs() {
     // On Linux steady_clock reads CLOCK_MONOTONIC, which is shared by all processes, so a child
@@ -51,18 +102,19 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
 
-    const long long t0 = monotonicNs();
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    for (const std::string& e : extraEnv) env.push_back(e);
-    env.push_back("CS_SPAWN_NS=" + std::to_string(t0));
-    env.push_back("PA_T0_NS=" + std::to_string(t0));
-    std::vector<char*> args, envp;
-    // These pointers borrow from argv and env, so neither may change before the spawn.
+    ChildEnvironment env;
+    env.overlay(extraEnv);
+    std::vector<char*> args;
+    // These pointers borrow from argv, so it may not change before the spawn.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+
+    // The clock is read only now, so that the copying above does not count as the child's time.
+    // The stamps go in last and win over inherited ones and over extraEnv.
+    const long long t0 = monotonicNs();
+    env.set("CS_SPAWN_NS", std::to_string(t0));
+    env.set("PA_T0_NS", std::to_string(t0));
+    const std::vector<char*> envp = env.pointers();
 
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
